The FREQOUT loop fre@lp and the SOUND2 sample loop hold their pitch through cycle totals that somebody counted by hand: 66, 71 and 77 in the tone loop and 26 for a SOUND2 sample. Adding or removing one instruction in fre@lp or in a SOUND2 voice silently detunes the output until the totals are recounted. These lengths should follow from the instructions the two writers emit. A tone pass too long for its fixed length, or an instruction whose time is unknown, should stop the writer with an error. The library text written today must not change.

The tone loop fre@lp is meant to take kTonePass18 cycles, which is 100, on every path. Two paths leave its common part. One falls through decfsz to reload the pass count and advance the millisecond counter, and the other jumps to fr@pas. Each is filled up with a delay written as kTonePass18 - 77 or kTonePass18 - 71. Both numbers rest on the comment that says 66 cycles have gone by so far and that a call of sin takes 22.

I recount the common part first, because the new code has to arrive at the same figure. The filler on the label's line takes 1 cycle. The two 16-bit phase additions take 8, and each movfw with its call of sin takes 23. The addlw and movwf after the first sine, and the addlw and addwf after the second, take 4. The rrcf and addwf that follow take 2, and the five instructions that update the port take 5. That makes 1 + 8 + 46 + 4 + 2 + 5 = 66, so the comment is right today.

The weakness is that nothing ties 66, 71 and 77 to the instructions. Suppose somebody adds a single one-cycle instruction to the common part and forgets the two delays. The delays are still 23 and 29 cycles, so both paths take 101 cycles. The loop stays balanced, which hides the mistake, but the phase step still assumes 100 cycles, so a tone asked for at 1000 Hz comes out near 990 Hz. The durations stretch by the same one percent.

SOUND2 has the same problem in a different place. kSound2Pass18 is 26, and it goes into both Sound2_Unit_Of and Sound2_Loop_End. One voice is nine instructions, two of them movff at two cycles each, so it takes 11 cycles and both voices take 22. The other 4 cycles belong to the sample around the voices, probably the filler at the loop's start and the count and jump at its end, which the shared steps write.

There is also a failure that the present subtraction allows. The arithmetic is unsigned, so if kTonePass18 were lowered to 70 for a faster loop, kTonePass18 - 77 would wrap to 4294967289. The delay helper would then try to write about two billion jumps. A pass that does not fit should be an immediate and readable error.

The padding stands before the last instructions of the reload path, so a counter that only adds up what has already been written would come too late. The length of the reload has to be known before the reload goes out. I therefore keep the timed instructions as a list of texts, take the cycles from the list, and write it afterwards. SOUND2 already treats the results of Direction_Steps_18 as such a list, so the form is not foreign here.

The count itself can lean on the instruction table, which holds the words of each mnemonic on the 16-bit core and where the code goes after it. For straight code in these loops, words and cycles agree: movff is two of both, and the others are one. A skip costs an extra cycle for each word it passes over, so btfss with xorwf takes two cycles whether the xorwf runs or not. Adding up the words is therefore right for both outcomes.

Words are the wrong measure for jumps, branches and calls, and the count must not guess there. The one call inside the tone loop is the call of sin, whose 22 cycles move from the comment into a named constant. For any other instruction that leaves the straight line, or for a mnemonic the table does not hold, the count throws std::logic_error. That matches how the routine text treats an unknown mnemonic, which it regards as a fault of the writer. Table reads take two cycles in one word; neither loop has any, and the comment on the count says that they do not belong there.

The decfsz, the jump to fr@pas and the two jumps back stay outside the lists, because their cost depends on the path. On the reload path the skip takes 2 cycles and the taken bnz takes 2, so with the 7 cycles of the reload the path has 66 + 2 + 7 + 2 = 77 before padding. On the other path decfsz takes 1, the jump out 2 and the jump back 2, which gives 71. The padding is again 23 and 29 cycles, which is eleven two-cycle jumps and a nop, and fourteen jumps and a nop.

With the extra instruction from the earlier example, the common part counts 67. The padding falls to 22 and 28 cycles, and both paths still take 100. For SOUND2, a voice that grows by one cycle raises the sample from 26 to 27, and both the unit calculation and the loop's end receive 27. Today both would still be given 26.

I considered only correcting the style of the constants, for instance writing 66 once and deriving 71 and 77 from it. That removes two numbers but leaves the one that goes stale when the loop changes. Measuring the program words between two points would not work either, because words and cycles differ for the calls of sin and the jumps, and the reload would still be counted too late.

In SOUND2 the voices have to be built before Sound2_Unit_Of runs, since the sample count and the step factor depend on the length of a pass. Building them early is harmless because it only looks up register names and joins text. They are still written after Sound2_Loop_Start in the same order, so the text of the routine keeps its sequence. The pass of SOUND keeps its fixed 49, because Sound_Noise_Loop writes that loop from the shared steps and this code never holds its instructions.

The overflow check belongs in the helper that writes the delay, since both tone paths go through it. It now takes the cycles already spent and works out the remainder itself, so neither path subtracts on its own. A path of exactly 100 cycles is allowed and gets no padding, and one of 101 throws with the count in its message.

A test should pin down that the library text is unchanged for a program with FREQOUT and one with SOUND2, with the watchdog on and off, since the filler is clrwdt in one case and nop in the other and counts one cycle in both. The existing checks on Tone_Step_18 and Tone_Passes_Per_Ms_18 should hold without adjustment, because neither the step factor nor the 100-cycle pass changes. A simulated run that measures the time between two arrivals at fre@lp on each path would guard the figure for sin, which remains a stated constant.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "library/sound/sound_steps.h"
 #include "library/sound/sound_timing.h"
@@ -12,17 +14,50 @@
 #include "state/device.h"
 #include "state/request_flags.h"
 #include "state/settings.h"
+#include "target/instruction_table.h"
 
 namespace kestra {
 
 namespace {
 
-// Cycles of one SOUND pass (rn@dm's 25 with its call among them) and of one
-// SOUND2 sample, without padding.
+// Cycles of one SOUND pass (rn@dm's 25 with its call among them), without
+// padding.
 constexpr uint32_t kSoundPass18 = 49;
-constexpr uint32_t kSound2Pass18 = 26;
+// Cycles of one SOUND2 sample around its two voices, without padding.
+constexpr uint32_t kSound2Frame18 = 4;
 // Cycles the end of a SOUND2 unit adds to its last sample.
 constexpr uint32_t kUnitExtra18 = 10;
+// Cycles of a call of sin, its return among them.
+constexpr uint32_t kSinCall18 = 22;
+
+// Instructions of a timed loop, kept as text so that their cycles are known
+// before they are written.
+using Steps18 = std::vector<std::string>;
+
+void write_steps_18(Writer18& w, const Steps18& steps) {
+  for (const std::string& step : steps) w.ins(step);
+}
+
+// Cycles of `steps` from the first to the last. An instruction takes as many
+// cycles as it has words (table reads, which take more, do not belong here),
+// and a skip takes as long as what it skips, so both its paths count the
+// same. Of the instructions that leave the straight line only the call of
+// sin has a known length; any other is a fault of the writer.
+uint32_t straight_cycles_18(const Steps18& steps) {
+  uint32_t cycles = 0;
+  for (const std::string& step : steps) {
+    if (step == "call sin") {
+      cycles += kSinCall18;
+      continue;
+    }
+    const auto op = Find_Instruction(step.substr(0, step.find(' ')));
+    const Flow flow = op ? Instruction_Of(*op).flow : Flow::Data;
+    if (flow != Flow::Next && flow != Flow::Skip)
+      throw std::logic_error("no cycle count for \"" + step + "\"");
+    cycles += Instruction_Words(*op, kCore16);
+  }
+  return cycles;
+}
 
 // FSR0 := the pin's port (GENL:GEN), made an output through o@bi.
 void pin_output_18(Writer18& w) {
@@ -51,8 +86,26 @@
 // steps come from the frequencies through m@py at the rate the loop runs.
 void Write_snd_2_18(Writer18& w) {
   const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
-  const Sound2_Unit unit = Sound2_Unit_Of(xtal, kSound2Pass18, kUnitExtra18);
   const std::string status = w.reg("STATUS"), fsr0l = w.reg("FSR0L"), fsr0h = w.reg("FSR0H");
+  auto voice = [&](const std::string& step, const std::string& acc, const std::string& high,
+                   const std::string& gen, const std::string& mask) -> Steps18 {
+    return {
+        "movf " + w.reg(step) + ",w",
+        "addwf " + w.reg(acc) + ",f",
+        "movf " + w.reg(step + "H") + ",w",
+        "addwfc " + w.reg(acc + "H") + ",f",
+        "movff " + high + "," + fsr0h,
+        "movff " + w.reg(gen) + "," + fsr0l,
+        "movf " + w.reg(mask) + ",w",
+        "btfsc " + status + ",C",
+        "xorwf " + w.reg("INDF0") + ",f",
+    };
+  };
+  const Steps18 first = voice("PP1", "PP5", "GENL", "GEN", "GENH");
+  const Steps18 second = voice("PP2", "PP6", "GEN2L", "GEN2", "GEN2H");
+  const uint32_t sample_cycles =
+      straight_cycles_18(first) + straight_cycles_18(second) + kSound2Frame18;
+  const Sound2_Unit unit = Sound2_Unit_Of(xtal, sample_cycles, kUnitExtra18);
   // The steps of both frequencies first: m@py takes PP0, PP2 and PP3.
   Sound2_Steps(w, unit.samples);
   for (const auto& [high, gen, mask] : {std::array<std::string, 3>{"GENL", "GEN", "GENH"},
@@ -64,21 +117,9 @@
     w.ins("andwf " + w.reg("PREINC0") + ",f");
   }
   Sound2_Loop_Start(w, w.fill());
-  auto voice = [&](const char* step, const char* acc, const char* high, const char* gen,
-                   const char* mask) {
-    w.ins("movf " + w.reg(step) + ",w");
-    w.ins("addwf " + w.reg(acc) + ",f");
-    w.ins("movf " + w.reg(std::string(step) + "H") + ",w");
-    w.ins("addwfc " + w.reg(std::string(acc) + "H") + ",f");
-    w.ins(std::string("movff ") + high + "," + fsr0h);
-    w.ins("movff " + w.reg(gen) + "," + fsr0l);
-    w.ins("movf " + w.reg(mask) + ",w");
-    w.ins("btfsc " + status + ",C");
-    w.ins("xorwf " + w.reg("INDF0") + ",f");
-  };
-  voice("PP1", "PP5", "GENL", "GEN", "GENH");
-  voice("PP2", "PP6", "GEN2L", "GEN2", "GEN2H");
-  Sound2_Loop_End(w, unit, kSound2Pass18);
+  write_steps_18(w, first);
+  write_steps_18(w, second);
+  Sound2_Loop_End(w, unit, sample_cycles);
   Sound_Step_Routine(w, "s2@stp", Step_Factor_Of(unit.step));
 }
 
@@ -91,8 +132,12 @@
 // Instruction cycles of one pass of fre@lp, on every path.
 constexpr uint32_t kTonePass18 = 100;
 
-// `cycles` cycles of delay in as few words as keep the flags.
-void delay(Writer18& w, uint32_t cycles) {
+// Pads a path of fre@lp that takes `taken` cycles to a whole pass, in as few
+// words as keep the flags. A path longer than a pass is a fault of the writer.
+void pad_tone_pass(Writer18& w, uint32_t taken) {
+  if (taken > kTonePass18)
+    throw std::logic_error("a pass of fre@lp takes " + std::to_string(taken) + " cycles");
+  uint32_t cycles = kTonePass18 - taken;
   for (; cycles >= 2; cycles -= 2) w.ins("bra $ + 2");
   if (cycles) w.ins("nop");
 }
@@ -173,45 +218,39 @@
   w.ins("comf " + genh + ",w");
   w.ins("call o@bi");
   move(gen, fsr0l);
+  // Both phases forward, the mean of their sines into PP4, its carry out.
+  const Steps18 sample = {
+      "movfw " + pp2, "addwf " + pp5 + ",f",
+      "movfw " + pp2h, "addwfc " + pp5h + ",f",
+      "movfw " + pp7, "addwf " + pp6 + ",f",
+      "movfw " + pp7h, "addwfc " + pp6h + ",f",
+      "movfw " + pp5h, "call sin", "addlw 128", "movwf " + pp0h,
+      "movfw " + pp6h, "call sin", "addlw 128", "addwf " + pp0h + ",f",
+      "rrcf " + pp0h + ",w", "addwf " + pp4 + ",f",
+      "movfw " + indf0, "iorwf " + genh + ",w",
+      "btfss " + w.reg("STATUS") + ",C", "xorwf " + genh + ",w",
+      "movwf " + indf0,
+  };
+  // The end of a millisecond: the passes of the next, and Z after the last.
+  const Steps18 next_ms = {
+      "movlw " + std::to_string(k), "movwf " + pp4h,
+      "incf " + pp1 + ",f", "movlw 0", "addwfc " + pp1h + ",f",
+      "movfw " + pp1, "iorwf " + pp1h + ",w",
+  };
+  // Cycles of a pass before its two paths part.
+  const uint32_t common = straight_cycles_18({w.fill()}) + straight_cycles_18(sample);
   w.entry("fre@lp", w.fill());
-  w.ins("movfw " + pp2);
-  w.ins("addwf " + pp5 + ",f");
-  w.ins("movfw " + pp2h);
-  w.ins("addwfc " + pp5h + ",f");
-  w.ins("movfw " + pp7);
-  w.ins("addwf " + pp6 + ",f");
-  w.ins("movfw " + pp7h);
-  w.ins("addwfc " + pp6h + ",f");
-  w.ins("movfw " + pp5h);
-  w.ins("call sin");
-  w.ins("addlw 128");
-  w.ins("movwf " + pp0h);
-  w.ins("movfw " + pp6h);
-  w.ins("call sin");
-  w.ins("addlw 128");
-  w.ins("addwf " + pp0h + ",f");
-  w.ins("rrcf " + pp0h + ",w");
-  w.ins("addwf " + pp4 + ",f");
-  w.ins("movfw " + indf0);
-  w.ins("iorwf " + genh + ",w");
-  w.ins("btfss " + w.reg("STATUS") + ",C");
-  w.ins("xorwf " + genh + ",w");
-  w.ins("movwf " + indf0);
-  // 66 cycles so far on both paths (a call of sin takes 22).
+  write_steps_18(w, sample);
   w.ins("decfsz " + pp4h + ",f");
   w.ins("bra fr@pas");
-  delay(w, kTonePass18 - 77);
-  w.ins("movlw " + std::to_string(k));
-  w.ins("movwf " + pp4h);
-  w.ins("incf " + pp1 + ",f");
-  w.ins("movlw 0");
-  w.ins("addwfc " + pp1h + ",f");
-  w.ins("movfw " + pp1);
-  w.ins("iorwf " + pp1h + ",w");
+  // Two cycles for the skip over the jump, two for the branch back.
+  pad_tone_pass(w, common + 2 + straight_cycles_18(next_ms) + 2);
+  write_steps_18(w, next_ms);
   w.ins("bnz fre@lp");
   w.ins("goto i@nt");
   w.label("fr@pas");
-  delay(w, kTonePass18 - 71);
+  // Three cycles for the count and the jump here, two for the jump back.
+  pad_tone_pass(w, common + 3 + 2);
   w.ins("bra fre@lp");
   // PP0H:PP0 := the phase step of the frequency PP1H:PP1.
   const StepFactor f = step_factor(w.ctx.dev.Xtal_Mhz);
